The enemy benchmarks cannot tell a broken level from a fast one. If no navigation grid covers the middle of the level, setting it up with agents crashes the run. If too few spots are walkable, placing the horde never ends. The benchmark that searches for a path across the level reports a time even when no path comes back, so a failed search looks like a speed-up. In each of these cases the affected benchmark should be reported as failed with a message that says what went wrong, and the remaining benchmarks should still run. Levels that work today must be set up exactly as before.

The constructor of ChaseLevel asks the NavigationSystem for the grid at the origin and uses the result at once as `grid->IsWalkable(spot)`. GridAt is documented to return null when no grid lies under the position, so a change that breaks NavGridArea would make HordeChase dereference a null pointer. That takes down the whole benchmark process, and nothing says why.

The placement loop has a second weakness. It advances only when a spot is walkable and at least 20 m from the middle, and every other draw goes through `continue`. If a bake blocked every cell by mistake, `placed` would stay at 0 and the loop would spin forever. A hung benchmark is even harder to diagnose than a crash, because it prints nothing at all.

PathAcrossTheLevel fails more quietly. The callback stores `ok` in `found`, and `found` goes only to `benchmark::DoNotOptimize`. A search that gives up early is probably much cheaper than a real one, so a regression in the path finder would show up as an improvement. There is also a lifetime problem: the callback captures `found` by reference, so a search that is still running after `navigation.Update()` could be answered in a later iteration, when that variable no longer exists.

Google Benchmark already has the right tool in `State::SkipWithError`, which marks one benchmark as failed with a message and lets the others go on. Throwing from the constructor would be shorter, but an uncaught exception ends the process, which is no better than the crash. A constructor has no return value, so the level keeps the reason in a `problem` string, and a small `ReadyFor` member passes it to the state. Both benchmarks then make the same check directly after building their level, before anything steps the world or uses the grid.

The placement loop needs a limit that a healthy level never comes near. Spots are drawn from a square 96 m on a side, and the 20 m circle in the middle removes only about 14 percent of it. The obstacles take some more, but most draws should still succeed. I allow 100 tries per agent, which leaves a wide margin and scales with the horde. The random draws and their order do not change, so a level that can be filled gets the same agents in the same places.

Take a count of 50. The limit is 5000 tries, and a sound level should need well under 100. With every cell blocked, the present loop never returns, whereas the new one stops after 5000 draws with "room for only 0 of 50 agents found in 5000 tries". With a count of 0 the limit is 0, but the loop body is never entered, so PathAcrossTheLevel is not affected by it. A missing grid matters there too: today the constructor finishes for a count of 0 and the null grid is handed on to the path request, while the new check reports it for any count.

In the search loop, a false `found` has two sources worth separating. If `PendingRequests()` is above 0, the search outlived its single update, which points at the budget of 1,000,000 cells or at the queue. Otherwise the request was answered with no path or was dropped. Each source gets its own message, and the `break` afterwards leaves the loop before another update could write to the dead variable. On success the timed part gains only one branch, which is negligible beside a search across the level.

There is no unit test around these benchmarks, so I would check the failure paths by hand. Moving the ground away from the origin should give the missing-grid message for both benchmarks, and blocking all cells should give the placement message for HordeChase. An expansion budget of 1 should give the unfinished-search message. An unmodified run should report no error; I expect the path across the level to exist with the fixed seed, but that still has to be confirmed by running it.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cmath>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -48,7 +49,19 @@
         player = &world.CreateObject("Player");
         player->SetTag("Player");
         const auto grid = world.GetSystem<NavigationSystem>().GridAt({0, 0, 0});
+        if (!grid) {
+            problem = "no navigation grid lies under the middle of the level";
+            return;
+        }
+        // Most spots will do, so a search this long means that the level has no room for the horde.
+        const int triesAllowed = 100 * count;
+        int tries = 0;
         for (int placed = 0; placed < count;) {
+            if (tries++ == triesAllowed) {
+                problem = "room for only " + std::to_string(placed) + " of " + std::to_string(count) +
+                          " agents found in " + std::to_string(triesAllowed) + " tries";
+                return;
+            }
             const glm::vec3 spot(across(random), 0.0f, across(random));
             if (!grid->IsWalkable(spot) || glm::length(spot) < 20.0f) {
                 continue;
@@ -70,9 +83,20 @@
         world.Step(frame);
     }
 
+    /// Whether the level was set up in full; when it was not, `state` is marked as failed with the
+    /// reason, and the benchmark must return without using the level.
+    bool ReadyFor(benchmark::State& state) const {
+        if (problem.empty()) {
+            return true;
+        }
+        state.SkipWithError(problem.c_str());
+        return false;
+    }
+
     World world;
     GameObject* player = nullptr;
     float elapsed = 0.0f;
+    std::string problem;  ///< why the level could not be set up, or empty
 };
 
 /// One frame of the whole horde chasing: perception, planning within the budget, moving, crowding.
@@ -82,6 +106,9 @@
 /// player they are then, on average; `usPerAgent` is the mean frame's cost per agent.
 void HordeChase(benchmark::State& state) {
     ChaseLevel level(static_cast<int>(state.range(0)));
+    if (!level.ReadyFor(state)) {
+        return;
+    }
     for (int i = 0; i < 60; ++i) {
         level.Step();
     }
@@ -115,9 +142,13 @@
 }
 BENCHMARK(HordeChase)->Arg(50)->Arg(200)->Arg(500)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(900);
 
-/// One search across the level, around the obstacles, with the budget out of the way.
+/// One search across the level, around the obstacles, with the budget out of the way. A search that
+/// brings back no path fails the benchmark: its time would say nothing.
 void PathAcrossTheLevel(benchmark::State& state) {
     ChaseLevel level(0);
+    if (!level.ReadyFor(state)) {
+        return;
+    }
     NavigationSystem& navigation = level.world.GetSystem<NavigationSystem>();
     navigation.SetExpansionBudget(1'000'000);
     const auto grid = navigation.GridAt({0, 0, 0});
@@ -131,6 +162,12 @@
                                [&found](bool ok, std::vector<glm::vec3>&) { found = ok; });
         navigation.Update();
         benchmark::DoNotOptimize(found);
+        if (!found) {
+            state.SkipWithError(navigation.PendingRequests() > 0
+                                    ? "the search across the level did not finish within one update"
+                                    : "the search across the level was dropped or found no path");
+            break;  // a search still running must not answer into this iteration's `found`
+        }
     }
 }
 BENCHMARK(PathAcrossTheLevel)->Unit(benchmark::kMicrosecond);
